The resource tests check that a template's reference to a sprite in a dependency bundle is filled in, but they never cover references into the bundle that holds the reference. Templates and scenes may leave the bundle out or give their own bundle's name, and a mistake there would go unnoticed. Please cover both forms for a template, including when its dependency holds a sprite of the same name and when that dependency is unloaded. Cover both forms for a scene too, whose sprites must survive the release of its bundle, even after a second additive load.

The template test has one component type, `IconHolder`, with a single field, `icon`. The template's JSON fills that field with a reference that gives the bundle `common`, the name `btn_ok` and the kind `sprite`. The test then checks that `icon` is the same object that the `common` record hands out, and that it is not null. That pins down one path: a reference that names another bundle.

The bundle loader supports more than that. The contract in `AssetBundle` says that a reference without a bundle, or one naming the bundle it sits in, resolves inside that bundle first. Both forms are natural for a prefab or a scene that ships with its own sprites. Neither occurs in the present template JSON, and the login bundle holds nothing but the template, so this test could not even express such a reference.

The present data has a second weakness. Only `common` holds a `btn_ok`, so a lookup that ignored the bundle in the reference and searched in several places would still end at the right sprite. If the login bundle holds its own `btn_ok`, a mix-up between the two bundles produces a different pointer, and the identity comparison catches it. The existing comparison of `icon` therefore becomes stricter without being changed.

I give `IconHolder` two more fields, `badge` and `frame`. `badge` carries a reference with no bundle, and `frame` carries one that names the bundle it is stored in. Extending the existing type is simpler than declaring a second component, because registration and reflection already work for it and one object can hold all three forms side by side. The comments on the type speak of one field, one test and one template, so they have to be reworded.

For the template, take the reference `{"bundle": "common", "name": "btn_ok"}`. Today it yields the sprite of `common`, and it must still do so when the login bundle has a sprite of that name too. The reference `{"name": "btn_ok"}` is absent from the JSON today. With the new data it has to yield the login bundle's sprite, and so does `{"bundle": "login", "name": "btn_ok"}`.

To know which object is the right one, I ask the login record's bundle directly with `LoadAsset<tw::Sprite>("btn_ok")`. The bundle reads an object once and keeps it, so this call returns the object the references should already hold, not a fresh copy. I assert that the bundle and this sprite are not null before comparing, since two null pointers would otherwise compare equal. I also check that `icon` differs from this sprite, which states the point of the shared name outright.

Next comes the lifetime of the handles. Unloading the `common` record destroys the objects taken from it, so `icon` has to read as empty afterwards, while `badge` and `frame` must still point at the login bundle's sprite. I unload the dependency and not the login record, because unloading login would presumably destroy the template too, and the test would then read fields of a component that is gone. A `Ref` compares safely here, since it reads a shared life flag and never touches the destroyed sprite.

Scenes deserve a test of their own, because their bundle behaves differently. A scene record lets go of its bundle as soon as the scene is in, so a sprite from that same bundle is needed by the scene after the record no longer has the bundle. `SceneAsset` keeps closed bundles for this purpose and frees them only after a later single-mode load has replaced every earlier copy. If it freed them too early, the scene's handles would turn empty, and a test that only looks for the scene's objects would not notice.

The scene test stores a scene `Harbor` and a sprite `sign` in the bundle `harbor`. Its one object, `Dock`, has an `IconHolder` whose `badge` names `sign` without a bundle and whose `frame` names it through `harbor`. After the first additive load there is one holder in the runtime, and after the second there are two. Each time the record's bundle must be null, and in each holder `badge` must be non-null and equal to `frame`.

I collect the holders with `rt.ForEachObject` and not with `FindObject("Dock")`. Both copies have an object named `Dock`, and a lookup by name returns only the first match, so the other copy would go unchecked. Walking all objects also rechecks the first copy after the second load, and that is where a release that replaces the previous bundle would do its damage. The count is asserted before the loop, so that an empty list cannot pass silently.

I leave some things out on purpose. I do not test a reference to a sprite that exists nowhere, because whether such a reference leaves the field empty or makes the whole template fail still has to be checked, and a test should not settle it by guesswork. I also make no claim about the error log in the scene test. Its subject is the lifetime of the sprites, and the log lines probably belong with the tests about wrong kinds.

The scene test registers the component type itself, because each test may run in its own process and cannot rely on the template test having run first. Registering the same name twice is harmless, as the registry ignores the second call. None of this touches the manager or the bundle code. It only pins down behaviour that the declarations already promise, so I expect the checks to hold with the program as it stands.

@@ -214,17 +214,24 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// A component whose field names a sprite of another bundle.
+// A component whose fields name sprites: icon one of another bundle, badge and frame one of the
+// bundle that holds the component. The JSON for badge leaves the bundle out, that for frame names it.
 struct IconHolder : tw::Component {
     tw::Ref<tw::Sprite> icon;
-    // The test registers the type under this same string, and the template's JSON names it that
-    // way.
+    tw::Ref<tw::Sprite> badge;
+    tw::Ref<tw::Sprite> frame;
+    // The tests register the type under this same string, and the JSON of their templates and
+    // scenes names it that way.
     std::string TypeName() const override { return "ResTest.IconHolder"; }
-    static void Reflect(tw::TypeBuilder<IconHolder>& t) { t.Field("icon", &IconHolder::icon); }
+    static void Reflect(tw::TypeBuilder<IconHolder>& t) {
+        t.Field("icon", &IconHolder::icon).Field("badge", &IconHolder::badge).Field("frame", &IconHolder::frame);
+    }
 };
 
 // The login bundle lists the common bundle as a dependency, and the component's icon names its
-// sprite by bundle, name and kind. Loading the template has to fill in that reference.
+// sprite by bundle, name and kind. Loading the template has to fill in that reference. Both
+// bundles hold a sprite named "btn_ok", so a reference looked up in the wrong bundle would find a
+// sprite too, and only comparing the objects tells the two apart.
 TEST_F(AssetKindsTest, ATemplateFindsAnAssetOfItsDependencyBundle) {
     // Registered before the load, because the template's JSON names the component type by its
     // string.
@@ -233,7 +240,10 @@
     AddBundle(AssetType::UIPrefab, "login",
               {{"Login", tw::AssetKind::Template, "Login.prefab",
                 R"({"name": "Login", "components": [{"type": "ResTest.IconHolder",
-                    "icon": {"asset": {"bundle": "common", "name": "btn_ok", "kind": "sprite"}}}]})"}},
+                    "icon": {"asset": {"bundle": "common", "name": "btn_ok", "kind": "sprite"}},
+                    "badge": {"asset": {"name": "btn_ok", "kind": "sprite"}},
+                    "frame": {"asset": {"bundle": "login", "name": "btn_ok", "kind": "sprite"}}}]})"},
+               {"btn_ok", tw::AssetKind::Sprite, "btn_ok.png", PngBytes()}},
               {AssetName(AssetType::UISprite, "common")});
     Register();
     M_Core::Asset* login = nullptr;
@@ -248,6 +258,52 @@
     EXPECT_EQ(holder->icon.Get(), Record(AssetType::UISprite, "common")->GetAsset("btn_ok"));
     // Needed beside the comparison above, which would also hold if both sides were null.
     EXPECT_NE(holder->icon.Get(), nullptr);
+
+    // A reference without a bundle means the template's own bundle, and so does one that gives
+    // that bundle's name. The bundle reads each object once, so asking it gives the same object.
+    ASSERT_NE(login->Bundle(), nullptr);
+    auto* own = login->Bundle()->LoadAsset<tw::Sprite>("btn_ok");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(holder->badge.Get(), own);
+    EXPECT_EQ(holder->frame.Get(), own);
+    EXPECT_NE(holder->icon.Get(), own) << "the same name in another bundle";
+
+    // Unloading the dependency empties the reference into it and leaves the other two alone.
+    Record(AssetType::UISprite, "common")->Unload();
+    EXPECT_EQ(holder->icon.Get(), nullptr);
+    EXPECT_EQ(holder->badge.Get(), own);
+    EXPECT_EQ(holder->frame.Get(), own);
+}
+
+// A scene may use sprites of its own bundle, which its record releases as soon as the scene is in.
+// The sprites have to stay alive for the scene, also when a second copy of it is added later.
+TEST_F(AssetKindsTest, ASceneKeepsTheSpritesOfItsOwnBundleAfterTheRelease) {
+    tw::TypeRegistry::Instance().Register<IconHolder>("ResTest.IconHolder", "Component");
+    AddBundle(AssetType::Scene, "harbor",
+              {{"Harbor", tw::AssetKind::Scene, "Harbor.kelpo",
+                R"({"name": "Harbor", "objects": [{"name": "Dock", "components": [{"type": "ResTest.IconHolder",
+                    "badge": {"asset": {"name": "sign", "kind": "sprite"}},
+                    "frame": {"asset": {"bundle": "harbor", "name": "sign", "kind": "sprite"}}}]}]})"},
+               {"sign", tw::AssetKind::Sprite, "sign.png", PngBytes()}});
+    Register();
+    for (size_t copies = 1; copies <= 2; ++copies) {
+        SCOPED_TRACE(copies);
+        int called = 0;
+        resMgr->LoadScene("Harbor", tw::LoadSceneMode::Additive, [&](M_Core::Asset*) { ++called; });
+        StepUntil([&] { return called == 1; });
+        EXPECT_EQ(Record(AssetType::Scene, "harbor")->Bundle(), nullptr) << "released";
+        // Every copy has an object of the same name, so the holders are collected from all objects.
+        // The second round thereby looks at the first copy again.
+        std::vector<IconHolder*> holders;
+        rt.ForEachObject([&](tw::SceneObject& object) {
+            if (auto* holder = object.GetComponent<IconHolder>()) holders.push_back(holder);
+        });
+        ASSERT_EQ(holders.size(), copies);
+        for (auto* holder : holders) {
+            EXPECT_NE(holder->badge.Get(), nullptr);
+            EXPECT_EQ(holder->frame.Get(), holder->badge.Get());
+        }
+    }
 }
 
 // Builds a zip in memory with the given entry as its sole content and returns its bytes. The
